Messages that go to the system log reach syslog only, so someone running the program in a terminal or a container without a syslog daemon does not see them. Let the user ask for a copy on standard error by setting the environment variable `NS_SYSTEM_LOG_STDERR` to a syslog priority name, such as `err` or `debug`. Messages of that priority or a more severe one should then appear there too, labelled with their priority, and still go to syslog. An unknown name should be reported once. With the variable unset or empty, or a test sink installed, output stays as it is.

At present `write` has two destinations. If a sink is installed, the sink receives the entry and the function returns. Otherwise the last statement passes the message to `::syslog` with its priority, and nothing else happens. On a developer's desktop that means opening the journal beside the terminal. In a container with no syslog daemon the text is probably lost altogether. The need is for a second place to look, which the person running the program can switch on without rebuilding it.

An environment variable fits because no calling code has to change. Callers such as `Basalt/Basalt/Log.cpp` and the user defaults code just pass a type or level and a text, and they have no reason to know about standard error. A new function would need a declaration that others can reach and somebody to call it, which is more than a diagnostic switch deserves. The name has to be fixed and documented, since users type it, so it goes into the comment at the top together with the values it takes.

The obvious alternative is syslog's own `LOG_PERROR` option, given to `openlog`. It would be shorter, but it is all or nothing: every debug message would land in the terminal along with the errors. It would also print no severity of its own accord, and `openlog` changes settings for the whole process, which a library within a larger program should avoid. Writing the copy directly gives a threshold and a label for the price of a small table and two short functions.

The threshold is expressed in syslog priorities because both logs already meet there by the time `write` runs. The older log's levels are the syslog priorities of the same number, which the existing `static_assert` checks at three of them, and the unified log's types arrive already mapped in the `priority` parameter. The accepted words are therefore the usual syslog names from `emerg` to `debug`, stored in an array whose index is the priority. One array then serves for parsing the variable and for labelling the line. Its size is `LOG_DEBUG + 1`, and each priority that reaches `write` should lie between 0 and 7, so the lookup stays in range.

A lower number means a more severe message, so a message is copied when its priority is less than or equal to the threshold. Take the variable set to `err`, which gives a threshold of 3. A call of `asl_log` at level 3 with the text "disk full" reaches `::syslog` today and leaves standard error empty. With the change it reaches `::syslog` in the same way and also prints `err: disk full`. A call at level 7 goes to syslog only, both today and afterwards, because 7 is greater than 3. With the variable set to `debug`, the second message is copied too, labelled `debug`.

When the variable is missing or empty, the threshold is -1, which is below `LOG_EMERG`, so the same comparison rejects every message and no separate flag is needed. An unknown word, such as `error` in place of `err`, also gives -1, but it first prints a line naming the variable and the rejected value. Ignoring it silently would leave the user wondering why nothing appears, and guessing at a level could flood the terminal. The match is exact and case-sensitive, which keeps the rule easy to state.

The variable is read once, when the first message gets past the sink check, and the result is kept in a function-local static. C++ guarantees that its initialization is safe when several threads log at the same moment, and it also means that the complaint about an unknown word appears only once. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting made at launch, and the comment says so.

The copy is made after the sink's lock has been released, in the same place as the call of `::syslog`, so a slow terminal does not hold up a thread that is installing a sink. Each copy is a single `std::fprintf` call, which on POSIX systems locks the stream for its duration, so lines from different threads do not mix. The message is an argument of `%s` there as well, so a percent sign in it is printed as it stands, and a null message has already become "(null)" at the top of `write`.

Because the sink branch returns first, tests that install a sink see the same entries as before and get no extra output, even on a machine where the variable is set. What still has to be checked is whether the `Basalt` logger already prints to the console itself. If it does, a user who sets the variable would see those messages twice, but only after asking for the copies.

A test should run in a child process, since the threshold is fixed at the first message, and it should capture standard error there. It should pin down that `err` copies level 3 and not level 4, that an unset variable and an empty one copy nothing, that an unknown word is reported once over two messages, and that an installed sink suppresses the copy. A message containing "%s" is worth including as well, to show that it arrives unchanged.

@@ -16,11 +16,26 @@
 //   older log level    the syslog priority of the same number: the older
 //                      log's eight levels are syslog's, from LOG_EMERG (0)
 //                      to LOG_DEBUG (7)
+//
+// Copies on standard error:
+//
+//   The environment variable NS_SYSTEM_LOG_STDERR, set to the name of a syslog
+//   priority (emerg, alert, crit, err, warning, notice, info or debug), has
+//   each message of that priority or a more severe one written to standard
+//   error as well, as "<priority>: <message>". It is read once, at the first
+//   message that goes to syslog. Unset or empty, it asks for no copies; any
+//   other value is reported on standard error and asks for none either. A
+//   message that goes to a sink is not copied.
 #include "platform/foundation/SystemLog.hpp"
 
 #include <syslog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Assert.hpp"
@@ -34,6 +49,16 @@
 static_assert(LOG_EMERG == ASL_LEVEL_EMERG && LOG_ERR == ASL_LEVEL_ERR && LOG_DEBUG == ASL_LEVEL_DEBUG,
               "the older log's levels are syslog's priorities");
 
+// The environment variable that asks for copies on standard error, and the
+// names it takes. The index of a name is its syslog priority.
+constexpr const char* kStderrVariable = "NS_SYSTEM_LOG_STDERR";
+constexpr std::array<const char*, LOG_DEBUG + 1> kPriorityNames = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// A threshold below every priority, with which no message is copied.
+constexpr int kCopyNothing = -1;
+
 struct SinkSlot {
     std::mutex mutex;
     SystemLogSink sink;
@@ -42,6 +67,24 @@
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
+}
+
+// The least severe priority to copy to standard error, from the environment.
+int readStderrThreshold() {
+    const char* value = std::getenv(kStderrVariable);
+    if (!value || *value == '\0') return kCopyNothing;
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+        if (std::string_view(value) == kPriorityNames[static_cast<std::size_t>(priority)]) return priority;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not the name of a syslog priority\n", kStderrVariable, value);
+    return kCopyNothing;
+}
+
+void copyToStderr(int priority, const char* message) {
+    static const int threshold = readStderrThreshold();
+    if (priority > threshold) return;  // a greater number is a lower severity
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", kPriorityNames[static_cast<std::size_t>(priority)], message);
 }
 
 void write(SystemLogEntry::Log log, int typeOrLevel, int priority, const char* message) {
@@ -55,6 +98,7 @@
         }
     }
     ::syslog(priority, "%s", message);
+    copyToStderr(priority, message);
 }
 
 int syslogPriorityOfType(os_log_type_t type) noexcept {
